The employee record screen gives no sign, while it is being filled in, that values on "Ana Bilgiler" contradict each other. An exit date may precede the entry date, or an exit date may stand without a reason or a reason without a date. A single person may have a working spouse, the child counts may exceed the number of children, and a carried-over tax base may lack its year or amount.

Show these contradictions in Turkish below the tabs, both when a record opens and shortly after a value changes. They are notices only: saving must work exactly as before.

The constructor builds the boxes of the first page one at a time. Most rows create an editor through a helper such as `tarih`, `secim` or `sayi` and add it under its caption. Nothing in those rows relates one box to another, although several of them only make sense together: the two dates and the exit reason, marital status and the spouse's work, the four child counts, and the year and amount of the carried-over tax base.

Payroll probably depends on these values, so a contradiction between them is worth catching while the clerk still has the employee's papers at hand. Take an entry date of 01.06.2025 and an exit date of 01.05.2025. Today the two boxes simply show those dates. With the change, the line "İşten çıkış tarihi (01.05.2025) işe giriş tarihinden (01.06.2025) önce." appears below the tabs, and it disappears once either date is corrected.

The main decision is whether these should become save checks. The comment at the top of the source gives validation to `KayitKontrol`, which runs before the save, so that is the obvious alternative. I decide against it. Older records may hold such combinations legitimately or by habit, and a refusal would stop a clerk who only wants to correct a phone number. A question per contradiction would add up to six boxes to answer. A notice informs without getting in the way, and the save path keeps its present behaviour.

The notice is a `QLabel` in `GroupBox1`, in a row below `Sayfalar`. Putting it outside the tab pages matters, because it stays readable while the user is on another page. It starts hidden and is visible only when there is something to say, so it should take no room in the size the constructor settles on. It wraps its text, uses plain text format and has a styled frame rather than a fixed colour, which would be a poor fit for some desktop themes.

I split the rules into three small functions, for leaving the job, for the family and for the tax base. Each returns a `QStringList`, and `TutarsizliklariGoster` joins them with line breaks. They read the editors through `TFieldBinder::Editor`, because the notice must describe what the screen shows now, not what the row held when it was opened. The exit reason is bound to the edit line of its combo box, so it is read as a `QLineEdit`.

The date rule compares only when both boxes hold a readable date, and leaving on the day of joining is accepted. The "date is empty" case needs some care. `date()` is invalid both for an empty box and for unreadable text, whereas `IsValid()` is true for an empty box or a date. Combining the two identifies a box that is really empty, so the notice never claims that a box holding a typing mistake is empty. A reason made only of blanks counts as no reason.

For the family, the list values are 1 for "Bekar" and 3 for "Çalışıyor". I report only that pair. "Çalışmıyor" beside "Bekar" is odd but harmless, and it may well be how single people are entered as a matter of routine, so flagging it could put a notice on many ordinary records and teach people to ignore the label.

An empty child count reads as 0, and so does a box whose text is not a number. With one child, an AGİ count of 2, and one small and one big child, the screen shows nothing unusual today. With the change there are two lines: "AGİ çocuk sayısı (2) çocuk sayısından (1) fazla." and the one reporting that small and big children together make 2 against 1. The counts are added as `qint64`, since a whole-number box can accept the whole 32-bit range and the sum of two such values could overflow an `int`.

The tax base rule treats the two directions slightly differently. An amount other than zero without a year is reported, while an amount of 0,00 without a year means nothing is carried over. A year with an empty amount is reported, but a year with an amount of 0,00 is a deliberate entry and stays quiet. If either box holds unreadable text, the rule says nothing at all, because there is nothing reliable to compare.

Timing is the next question. Recomputing on each keystroke would judge half-typed dates and make the label come and go while the user is still typing. I therefore let each change restart a single-shot `QTimer` of 400 milliseconds, and the comparison runs once the boxes have rested that long. Loading a row, which may change several boxes at once, then also ends in one comparison instead of one per box.

The boxes are connected where they are built. The small template `izle` connects the box to the timer and returns the same pointer, so it wraps the call inside `addRow`, and `yil` can still have its grouping switched off afterwards. It picks `currentTextChanged` for combo boxes and `textChanged` for line edits at compile time. A separate list of field names at the end of the constructor would also work, but it would be one more list to keep in step with the rows. The reason box already uses `currentTextChanged` for its hint, so the same signal suits it here.

Opening a record should not wait for the timer, nor rely on the editors having signalled while they were loaded. `FormShow` therefore compares once more after the base call, when the exit reason has already been turned into its text. It finds the label by its object name, because the label is otherwise local to the constructor. If loading has started the timer as well, the later run gives the same result for the same boxes, so the repetition does no harm.

The label is not bound through `Fields`, so it should play no part in storing the row or in deciding whether there is unsaved input. The one thing I would still check by eye is the window height: when a notice appears on a form that is already open, the layout probably enlarges the window a little, since the pages have a fixed minimum size.

Tests should open a record with an exit date before its entry date and expect `LabelUyarilar` to be shown with the text above, then correct the date, wait beyond the 400 milliseconds and expect it hidden. They should also pin the quiet cases: equal dates, "Bekar" with "Çalışmıyor", a year with an amount of 0,00, and a new record with these boxes empty. A last test should save a contradictory record and confirm that the notice itself raises no message box and does not stop the save.

@@ -6,6 +6,8 @@
  * exit-reason code into its text, YeniKayitVarsayilanlari proposes a code and default flags,
  * KayitIslemi replaces a proposed code another record took meanwhile, and KayitKontrol validates
  * and tidies the values before the save. The page sizes are fixed only after all pages are built.
+ * Below the pages a notice names the values of the first page that contradict each other. It follows
+ * the boxes as they change, and it only informs: it neither stops a save nor asks anything.
  */
 #include "formsicilf.h"
 #include "payroll/sicilkodu.h"
@@ -29,10 +31,115 @@
 #include <QScrollArea>
 #include <QAbstractItemView>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace sicilsecenekleri;
+
+namespace {
+
+// The entries of MedeniDurumlar and EsCalismaDurumlari that contradict each other.
+constexpr int BekarDegeri = 1;
+constexpr int EsCalisiyorDegeri = 3;
+
+// How long the boxes rest before they are compared, so that a half-typed date is not judged.
+constexpr int DenetimBeklemesi = 400; // milliseconds
+
+// Restarts `denetle` whenever the box shows something else; gives the box back, to be added to its row.
+template <typename TKutu>
+TKutu *izle(TKutu *e, QTimer *denetle)
+{
+    if constexpr (std::is_base_of_v<QComboBox, TKutu>)
+        QObject::connect(e, &QComboBox::currentTextChanged, denetle, qOverload<>(&QTimer::start));
+    else
+        QObject::connect(e, &QLineEdit::textChanged, denetle, qOverload<>(&QTimer::start));
+    return e;
+}
+
+// Really empty: a text that is not a date makes the box invalid instead.
+bool tarihBos(const TDateEdit *e)
+{
+    return e->IsValid() && !e->date().isValid();
+}
+
+// The number in a count box; 0 when it is empty or not a number.
+qint64 adet(const TFieldBinder &alanlar, const QString &field)
+{
+    const auto *e = static_cast<const TNumberEdit *>(alanlar.Editor(field));
+    return e->IsValid() ? e->Value().toLongLong() : 0;
+}
+
+// The entry and exit dates and the exit reason.
+QStringList cikisUyarilari(const TFieldBinder &alanlar)
+{
+    QStringList uyarilar;
+    const auto *giris = static_cast<const TDateEdit *>(alanlar.Editor(QStringLiteral("ISE_GIRIS_TARIHI")));
+    const auto *cikis = static_cast<const TDateEdit *>(alanlar.Editor(QStringLiteral("ISTEN_CIKIS_TARIHI")));
+    // The reason is bound to the edit line of its combo box.
+    const QString neden =
+        static_cast<const QLineEdit *>(alanlar.Editor(QStringLiteral("ISTEN_CIKIS_NEDENI")))->text().trimmed();
+    // Leaving on the day of joining is possible.
+    if (giris->date().isValid() && cikis->date().isValid() && cikis->date() < giris->date()) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        uyarilar << QStringLiteral("İşten çıkış tarihi (%1) işe giriş tarihinden (%2) önce.")
+                        .arg(cikis->date().toString(bicim), giris->date().toString(bicim));
+    }
+    if (cikis->date().isValid() && neden.isEmpty())
+        uyarilar << QStringLiteral("İşten çıkış tarihi var, işten çıkış nedeni boş.");
+    if (tarihBos(cikis) && !neden.isEmpty())
+        uyarilar << QStringLiteral("İşten çıkış nedeni var, işten çıkış tarihi boş.");
+    return uyarilar;
+}
+
+// The spouse and the child counts; an empty count is 0.
+QStringList aileUyarilari(const TFieldBinder &alanlar)
+{
+    QStringList uyarilar;
+    const auto *medeni = static_cast<const TChoiceBox *>(alanlar.Editor(QStringLiteral("MEDENI_DURUM")));
+    const auto *es = static_cast<const TChoiceBox *>(alanlar.Editor(QStringLiteral("ES_CALISMA_DURUMU")));
+    if (medeni->Value().toInt() == BekarDegeri && es->Value().toInt() == EsCalisiyorDegeri)
+        uyarilar << QStringLiteral("Medeni durum Bekar, eş çalışma durumu Çalışıyor.");
+    const qint64 cocuk = adet(alanlar, QStringLiteral("COCUK_SAYISI"));
+    const qint64 agi = adet(alanlar, QStringLiteral("AGI_COCUK_SAYISI"));
+    if (agi > cocuk)
+        uyarilar << QStringLiteral("AGİ çocuk sayısı (%1) çocuk sayısından (%2) fazla.").arg(agi).arg(cocuk);
+    const qint64 yardim = adet(alanlar, QStringLiteral("YARDIM_KUCUK_COCUK_SAYISI"))
+                          + adet(alanlar, QStringLiteral("YARDIM_BUYUK_COCUK_SAYISI"));
+    if (yardim > cocuk)
+        uyarilar << QStringLiteral("Küçük ve büyük çocuk sayılarının toplamı (%1) çocuk sayısından (%2) fazla.")
+                        .arg(yardim)
+                        .arg(cocuk);
+    return uyarilar;
+}
+
+// The carried-over tax base: its year and its amount belong together.
+QStringList devirUyarilari(const TFieldBinder &alanlar)
+{
+    QStringList uyarilar;
+    const auto *yil = static_cast<const TNumberEdit *>(alanlar.Editor(QStringLiteral("DEVIR_VMATRAH_YIL")));
+    const auto *tutar = static_cast<const TNumberEdit *>(alanlar.Editor(QStringLiteral("DEVIR_VMATRAH_TOPLAM")));
+    if (!yil->IsValid() || !tutar->IsValid())
+        return uyarilar;
+    const bool yilVar = yil->Value().toInt() != 0;
+    if (!yilVar && tutar->Value().toDouble() != 0)
+        uyarilar << QStringLiteral("Devreden vergi matrahı tutarı var, devir yılı boş.");
+    // An amount of 0,00 typed beside the year is an answer, an empty one is not.
+    if (yilVar && tutar->Value().isNull())
+        uyarilar << QStringLiteral("Devir yılı var, devreden vergi matrahı tutarı boş.");
+    return uyarilar;
+}
+
+// Shows the contradictions of what the boxes hold now, one a line; hides the label when there are none.
+void TutarsizliklariGoster(QLabel *yer, const TFieldBinder &alanlar)
+{
+    const QStringList uyarilar = cikisUyarilari(alanlar) + aileUyarilari(alanlar) + devirUyarilari(alanlar);
+    yer->setText(uyarilar.join(QLatin1Char('\n')));
+    yer->setVisible(!uyarilar.isEmpty());
+}
+
+} // namespace
 
 TFormSicilF::TFormSicilF(QWidget *parent) : TFormQueryF(parent)
 {
@@ -42,6 +149,20 @@
     Sayfalar = new QTabWidget(GroupBox1);
     Sayfalar->setObjectName(QStringLiteral("Sayfalar"));
     FormLayout->addRow(Sayfalar);
+
+    // The notice stands below the tabs, so it is seen from every page; hidden while all is in order.
+    auto *uyarilar = new QLabel(GroupBox1);
+    uyarilar->setObjectName(QStringLiteral("LabelUyarilar"));
+    uyarilar->setTextFormat(Qt::PlainText);
+    uyarilar->setWordWrap(true);
+    uyarilar->setFrameShape(QFrame::StyledPanel);
+    uyarilar->hide();
+    FormLayout->addRow(uyarilar);
+    // Each change of a watched box starts the wait again; the boxes are compared when it runs out.
+    auto *denetle = new QTimer(this);
+    denetle->setSingleShot(true);
+    denetle->setInterval(DenetimBeklemesi);
+    connect(denetle, &QTimer::timeout, this, [this, uyarilar] { TutarsizliklariGoster(uyarilar, Fields); });
 
     // Who and where on the left, pay and family on the right; Tab walks the left column first.
     const auto [ana, ucret] = ikiSutunluSayfa(QStringLiteral("Ana Bilgiler"));
@@ -57,8 +178,8 @@
     ana->addRow(QStringLiteral("Meslek Kodu"), metin(QStringLiteral("MESLEK_KODU")));
     ana->addRow(QStringLiteral("Görev"), metin(QStringLiteral("GOREV")));
     ana->addRow(QStringLiteral("Unvan"), metin(QStringLiteral("UNVAN")));
-    ana->addRow(QStringLiteral("İşe Giriş Tarihi"), tarih(QStringLiteral("ISE_GIRIS_TARIHI")));
-    ana->addRow(QStringLiteral("İşten Çıkış Tarihi"), tarih(QStringLiteral("ISTEN_CIKIS_TARIHI")));
+    ana->addRow(QStringLiteral("İşe Giriş Tarihi"), izle(tarih(QStringLiteral("ISE_GIRIS_TARIHI")), denetle));
+    ana->addRow(QStringLiteral("İşten Çıkış Tarihi"), izle(tarih(QStringLiteral("ISTEN_CIKIS_TARIHI")), denetle));
     // The reason is typed or chosen; a chosen reason is stored by its two-digit code. Its list opens as
     // wide as the longest reason, and the chosen text is also the box's hint.
     ComboIstenCikisNedeni = new QComboBox(GroupBox1);
@@ -76,6 +197,7 @@
     // No reason is chosen until FormShow sets one from the record.
     ComboIstenCikisNedeni->setCurrentIndex(-1);
     connect(ComboIstenCikisNedeni, &QComboBox::currentTextChanged, ComboIstenCikisNedeni, &QWidget::setToolTip);
+    izle(ComboIstenCikisNedeni, denetle);
     Fields.Bind(ComboIstenCikisNedeni->lineEdit(), QStringLiteral("ISTEN_CIKIS_NEDENI"));
     ana->addRow(QStringLiteral("İşt.Çık.Ndn.Kodu"), ComboIstenCikisNedeni);
 
@@ -84,21 +206,25 @@
     gunluk->SetEnAzOndalik(2);
     ucret->addRow(QStringLiteral("Ücret (Günlük)"), gunluk);
     ucret->addRow(QString(), onay(QStringLiteral("Emekli"), QStringLiteral("EMEKLI_MI")));
-    ucret->addRow(QStringLiteral("Medeni Durum"), secim(QStringLiteral("MEDENI_DURUM"), MedeniDurumlar()));
-    ucret->addRow(QStringLiteral("Eş Çalış.Durumu"), secim(QStringLiteral("ES_CALISMA_DURUMU"), EsCalismaDurumlari()));
-    ucret->addRow(QStringLiteral("Çocuk Sayısı"), sayi(QStringLiteral("COCUK_SAYISI"), 0));
-    ucret->addRow(QStringLiteral("AGİ Çocuk Sayısı"), sayi(QStringLiteral("AGI_COCUK_SAYISI"), 0));
-    ucret->addRow(QStringLiteral("Küçük Çocuk Sayısı"), sayi(QStringLiteral("YARDIM_KUCUK_COCUK_SAYISI"), 0));
-    ucret->addRow(QStringLiteral("Büyük Çocuk Sayısı"), sayi(QStringLiteral("YARDIM_BUYUK_COCUK_SAYISI"), 0));
+    ucret->addRow(QStringLiteral("Medeni Durum"),
+                  izle(secim(QStringLiteral("MEDENI_DURUM"), MedeniDurumlar()), denetle));
+    ucret->addRow(QStringLiteral("Eş Çalış.Durumu"),
+                  izle(secim(QStringLiteral("ES_CALISMA_DURUMU"), EsCalismaDurumlari()), denetle));
+    ucret->addRow(QStringLiteral("Çocuk Sayısı"), izle(sayi(QStringLiteral("COCUK_SAYISI"), 0), denetle));
+    ucret->addRow(QStringLiteral("AGİ Çocuk Sayısı"), izle(sayi(QStringLiteral("AGI_COCUK_SAYISI"), 0), denetle));
+    ucret->addRow(QStringLiteral("Küçük Çocuk Sayısı"),
+                  izle(sayi(QStringLiteral("YARDIM_KUCUK_COCUK_SAYISI"), 0), denetle));
+    ucret->addRow(QStringLiteral("Büyük Çocuk Sayısı"),
+                  izle(sayi(QStringLiteral("YARDIM_BUYUK_COCUK_SAYISI"), 0), denetle));
     ucret->addRow(QStringLiteral("Engelli Derecesi"), secim(QStringLiteral("ENGELLI_DERECESI"), EngelliDereceleri()));
     ucret->addRow(QString(), onay(QStringLiteral("Vergiden Muaf"), QStringLiteral("V_MUAF")));
     ucret->addRow(QString(), onay(QStringLiteral("Damga Verg.Muaf"), QStringLiteral("DV_MUAF")));
     ucret->addRow(QString(), onay(QStringLiteral("SGK'dan Muaf"), QStringLiteral("SGK_MUAF")));
     {
-        TNumberEdit *yil = sayi(QStringLiteral("DEVIR_VMATRAH_YIL"), 0);
+        TNumberEdit *yil = izle(sayi(QStringLiteral("DEVIR_VMATRAH_YIL"), 0), denetle);
         // Without grouping, a year is not split by a thousands separator.
         yil->SetGruplu(false);
-        TNumberEdit *tutar = sayi(QStringLiteral("DEVIR_VMATRAH_TOPLAM"), 2);
+        TNumberEdit *tutar = izle(sayi(QStringLiteral("DEVIR_VMATRAH_TOPLAM"), 2), denetle);
         const QString hint = QStringLiteral("Devreden vergi matrahı tutarı ve devir yılı");
         yil->setToolTip(hint);
         tutar->setToolTip(hint);
@@ -282,6 +408,8 @@
     // Each showing starts on the first page.
     Sayfalar->setCurrentIndex(0);
     TFormQueryF::FormShow();
+    // The notice of the record just opened is there at once, without the wait that follows typing.
+    TutarsizliklariGoster(GroupBox1->findChild<QLabel *>(QStringLiteral("LabelUyarilar")), Fields);
 }
 
 void TFormSicilF::ListeleriYukle()
